When a check in the result server tests fails, the output says little about the cause. A table that does not open is reported as a bare false, although the server keeps the reason. If preparing the result table fails, the test carries on and reports follow-up errors that hide the first one. Failures in preparing the table, opening the server and selecting the status order should name the table, index and order involved and give the recorded reason. A test should stop when its table could not be prepared. What the tests demand of the servers must stay as strict as today.

The weakness is in how these tests fail, not in what they check. `evaluate` writes a table and its index, and a server then has to find the table by way of a global and the index by the name in its spec. Several steps can go wrong along that way, and several of the checks print only the expression and the word false. Whoever reads the output then has to reproduce the failure to learn which step it was.

The first cause is in `evaluate` itself. Its `ASSERT_` macros return from the function they stand in, and that function is the helper, not the test. When `createTable` fails, `evaluate` returns early and the test goes straight on to create a server. `SETGLOBAL` is the last statement of `evaluate`, so in that case it never runs.

In the loop over all entries this is worse than noise. The comment beside `SETGLOBAL` says that the servers of one award read the same global. After an aborted `evaluate`, the next server may therefore read the name left by an earlier entry and open the wrong file, or none. The later messages then point at the server, while the real fault is in the preparation.

I therefore wrap the calls of `evaluate` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. The alternative is for `evaluate` to return a bool and for each caller to test it. That would repeat the same condition in four places and lose the direct link to the assertion that failed. The googletest macro exists for exactly this, and the comment above `evaluate` will say why its callers need it.

The second cause is that known reasons are dropped. `DbServer` keeps the last failure of open, order and index requests in `status()`, which is null after a success. `ASSERT_TRUE(server->used())` never looks at it. I want one small function, `stateText`, that puts this failure into words together with the state of the server: folder and file name, sharing, alias, record, attached orders and the active order. The folder and file name are probably what the constructor derives from the global, so a wrong global should show there too.

`stateText` has to be safe on a server that is not open, because that is where it matters most. It asks the work area for details only when `used()` is true and otherwise says "not open". The failure text comes last in both cases, and a null `status()` gives "no failure recorded". The only member of `xbase::Error` I use is `description`, which `evaluate` already prints for a failed `createOrder`.

Calling `stateText` costs nothing in a passing run. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `lastRec()`, which looks at the file again, is not called on success. The message cannot disturb the record pointer either, since the function only reads. After `units` has walked the three records the server stands past the end, so a failed comparison reports "record 4 of 3". That is correct, and I note it in the comment so that nobody takes it for a second fault.

The trace deserves more than the server's name as well. Take an entry for DXCCDPL that writes DXCC_DPL.dbf, stores Dxcc_Dpl.DBF in the global and builds DXCCDIPL.cdx with the tag dxcc on DSTATUS+DXCC. At present the trace reads "DXCCDPL". With `entryText` it reads "DXCCDPL: table DXCC_DPL.dbf, global Dxcc_Dpl.DBF, index DXCCDIPL.cdx, tag dxcc on DSTATUS+DXCC". The spellings matter because the names written and stored can differ in letter case, and a failed lookup on a case-sensitive file system is easier to recognise when both are printed.

Inside `evaluate` I replace `use` with `tryUse`. `use` raises when the open fails, and how much of that error googletest would print depends on the exception type. `tryUse` does the same work but returns false and fills an error, so an ordinary assertion can print the file and the description. The `xbase::Error` moves to the top of the block and serves `createOrder` too.

The field names of an entry are free text, and a misspelt one makes `fieldPut` raise for an unknown name. I check the unit, status and wide field with `fieldPos` before writing anything. For a wide field spelt LAND instead of LAND_, the result is then "no field LAND in" followed by the file, where today an exception leaves the helper. For a correct name `fieldPos` is above 0, and every entry must already have correct names, since `fieldPut` would otherwise raise. The result of `append` is checked too; the area is opened exclusively, so no other area's lock can refuse it.

Two tests also need to ask whether the server is open before they use it. In the German test, `selectStatusOrder()` returns false on a closed server just as it does for a missing tag. An assertion on `used()` before it separates the two cases. In the test of the accessors by name, a closed server gives NIL for a field, and `asString()` on NIL raises a type error, which says nothing about the open. There the assertion on `used()` comes right after the server is created.

These assertions demand nothing new of the servers. A closed server returns false for an order request, so the German test already passes only when the table is open. The accessor test reads stored values from its table, which it cannot do on a closed server. All existing expectations keep their operands, including the record order C, A, B and the status order A, B, C. The sharing test still requires the second open to fail; it gains a message saying that the open succeeded and how the server stands.

When creation by name does not give an `AwardResultServer`, the null pointer alone does not say what came back. The message in the loop adds the type letter of the value, so "U" stands for NIL and "O" for an object of some other class. I leave it at the letter, because it separates a failed creation from a wrong registration.

No further test is needed, because these texts are read by people and nothing should depend on their wording. What is worth trying by hand is a deliberately wrong entry. A misspelt field should stop the test at the field check, with one failure from `evaluate` and the one from the wrapping macro. A wrong tag in `setOrder` should show the orders attached and the recorded reason. The formatting needs `<sstream>`, which I include directly and do not rely on googletest to bring in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,38 @@
   return {xbase::Value(kA0 + "no QSO"), xbase::Value(" confirmed"), xbase::Value(" worked")};
 }
 
+// The entry a failure belongs to, with the names as they are written and stored, so that a
+// difference in letter case can be seen in the trace.
+std::string entryText(const ResultTable& t) {
+  std::ostringstream out;
+  out << t.server << ": table " << t.written << ", global " << t.global << ", index " << t.bag
+      << ", tag " << t.tag << " on " << t.key;
+  return out.str();
+}
+
+// How a server stands and what it recorded as its last failure, for the message of a failed check.
+// It moves nothing. After units() the record is one past the last, for example 4 of 3.
+std::string stateText(table::DbServer& server) {
+  std::ostringstream out;
+  out << "file '" << server.folder() << server.fileName() << "', ";
+  if (server.used()) {
+    table::WorkArea& area = server.area();
+    const std::string order = area.orderName();
+    out << "open " << (area.shared() ? "shared" : "exclusively") << " as " << area.alias()
+        << ", record " << area.recNo() << " of " << area.lastRec()
+        << ", orders attached: " << area.orderCount() << ", in "
+        << (order.empty() ? "record order" : "order " + order);
+  } else {
+    out << "not open";
+  }
+  const xbase::Error* error = server.status();
+  if (error)
+    out << "; last failure: " << error->description;
+  else
+    out << "; no failure recorded";
+  return out.str();
+}
+
 class ResultServerTest : public settings::testing::ConfigTest {
  protected:
   // The base sets up the configuration and the scratch folder first. The classes must be
@@ -111,21 +144,28 @@
     registerResultServerClasses();
   }
 
-  // Writes the table and its index as the evaluation does, and names it under its global.
+  // Writes the table and its index as the evaluation does, and names it under its global. A failed
+  // ASSERT ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise
+  // they would go on with a global that is missing or left from another entry.
   void evaluate(const ResultTable& t, bool german = false) {
     // The servers look in the program folder, so the fixture's scratch folder has to be that
     // folder.
     const std::string file = scratch_ / std::string(t.written);
-    ASSERT_TRUE(table::createTable(file, t.layout()));
+    ASSERT_TRUE(table::createTable(file, t.layout())) << "table " << file << " not created";
     {
       // The area is opened exclusively and ends with this block. Left open, it would keep the
       // server from opening the same file.
       table::WorkArea area;
-      area.use(file, "", {.shared = false});
+      xbase::Error e;
+      ASSERT_TRUE(area.tryUse(file, "", {.shared = false}, &e))
+          << "table " << file << " not opened: " << e.description;
+      // A field name misspelt in the entry is reported here, before a write raises for it.
+      for (const std::string_view field : {t.unit, t.status, t.wideField})
+        ASSERT_GT(area.fieldPos(field), 0) << "no field " << field << " in " << file;
       const std::vector<xbase::Value> status = statuses(t.status, german);
       const char* units[] = {"C", "A", "B"};
       for (int i = 0; i < 3; ++i) {
-        area.append();
+        ASSERT_TRUE(area.append()) << "record " << i + 1 << " not appended to " << file;
         area.fieldPut(std::string(t.unit), xbase::Value(std::string(units[i])));
         area.fieldPut(std::string(t.status), status[i]);
       }
@@ -133,17 +173,16 @@
       // after goTop.
       area.goTo(1);
       area.fieldPut(std::string(t.wideField), xbase::Value(std::string(t.wideValue)));
-      xbase::Error e;
       // The index is built last, when the statuses are stored, because its keys are made from
       // them.
       ASSERT_EQ(
           table::createOrder(area, scratch_ / std::string(t.bag),
                              table::OrderSpec(std::string(t.tag), std::string(t.key)), {}, &e),
           table::CreateResult::kOk)
-          << e.description;
+          << "index " << t.bag << ", tag " << t.tag << " on " << t.key << ": " << e.description;
     }
     const ResultServerSpec* spec = resultServerSpec(t.server);
-    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(spec, nullptr) << "no server spec for " << t.server;
     // Set anew for each entry, since the servers of one award read the same global.
     framework::SETGLOBAL(xbase::Symbol(spec->fileKey), xbase::Value(std::string(t.global)));
   }
@@ -160,15 +199,15 @@
 
 TEST_F(ResultServerTest, EachServerOpensItsAwardsTableSharedWithTheIndexInRecordOrder) {
   for (const ResultTable& t : kTables) {
-    SCOPED_TRACE(std::string(t.server));
-    evaluate(t);
+    SCOPED_TRACE(entryText(t));
+    ASSERT_NO_FATAL_FAILURE(evaluate(t));
     // File, read-only and driver arguments change nothing.
     const xbase::Value made = xbase::createInstance(
         xbase::Symbol(t.server),
         {xbase::Value("other.dbf"), xbase::Value(), xbase::Value(true), xbase::Value("DBFNTX")});
     auto* server = made.objectAs<AwardResultServer>();
-    ASSERT_NE(server, nullptr);
-    ASSERT_TRUE(server->used());
+    ASSERT_NE(server, nullptr) << "creation by name gave a value of type " << made.typeLetter();
+    ASSERT_TRUE(server->used()) << stateText(*server);
     EXPECT_EQ(server->className(), xbase::Symbol(t.server));
     EXPECT_TRUE(server->area().shared());
     EXPECT_FALSE(server->area().readOnly());
@@ -180,14 +219,18 @@
     // server.
     EXPECT_EQ(server->recNo(), 1u);
     // The order of appending, which proves that the attached index is not active yet.
-    EXPECT_EQ(units(*server, t.unit), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(units(*server, t.unit), (std::vector<std::string>{"C", "A", "B"}))
+        << stateText(*server);
     // The stored value whole, read by name.
     server->goTop();
-    EXPECT_EQ(xbase::TRIM(server->get(t.wideField).asString()), std::string(t.wideValue));
+    EXPECT_EQ(xbase::TRIM(server->get(t.wideField).asString()), std::string(t.wideValue))
+        << "field " << t.wideField << "; " << stateText(*server);
     // The evaluation's order, by its tag in lower case: confirmed, worked, missing (WAE: most
     // points first).
-    EXPECT_TRUE(server->setOrder(xbase::Value(xbase::LOWER(std::string(t.tag)))));
-    EXPECT_EQ(units(*server, t.unit), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(server->setOrder(xbase::Value(xbase::LOWER(std::string(t.tag)))))
+        << stateText(*server);
+    EXPECT_EQ(units(*server, t.unit), (std::vector<std::string>{"A", "B", "C"}))
+        << stateText(*server);
     // Frees the files for the next round: DXCCDIPL5BND and DXCCDIPL9BND write the same
     // DXCCMBND.dbf and DXCCDIPL.cdx one after the other.
     server->close();
@@ -198,26 +241,31 @@
   // Both entries keep their status as text in DSTATUS. STATUSMB and PUNKTE hold the same values in
   // either language, so those tables need no second run.
   for (const ResultTable& t : {kTables[0], kTables[12]}) {
-    SCOPED_TRACE(std::string(t.server));
-    evaluate(t, true);
+    SCOPED_TRACE(entryText(t));
+    ASSERT_NO_FATAL_FAILURE(evaluate(t, true));
     // Built directly and not by class name, with the sharing argument left out, so the default of
     // the constructor applies.
     AwardResultServer server(*resultServerSpec(t.server));
-    ASSERT_TRUE(server.selectStatusOrder());
-    EXPECT_EQ(units(server, t.unit), (std::vector<std::string>{"A", "B", "C"}));
+    // A closed server refuses the order as well, so a failed open is told apart first.
+    ASSERT_TRUE(server.used()) << stateText(server);
+    ASSERT_TRUE(server.selectStatusOrder()) << stateText(server);
+    EXPECT_EQ(units(server, t.unit), (std::vector<std::string>{"A", "B", "C"}))
+        << stateText(server);
   }
 }
 
 TEST_F(ResultServerTest, ALogicalFalseOpensExclusively) {
-  evaluate(kTables[5]);
+  SCOPED_TRACE(entryText(kTables[5]));
+  ASSERT_NO_FATAL_FAILURE(evaluate(kTables[5]));
   // The lower-case name also shows that the lookup of a spec ignores case.
   AwardResultServer server(*resultServerSpec("wazdipl"), xbase::Value(false));
-  ASSERT_TRUE(server.used());
-  EXPECT_FALSE(server.area().shared());
+  ASSERT_TRUE(server.used()) << stateText(server);
+  EXPECT_FALSE(server.area().shared()) << stateText(server);
   table::WorkArea other;
   xbase::Error e;
   // Even a shared open has to fail while the server holds the table exclusively.
-  EXPECT_FALSE(other.tryUse(scratch_ / "waz_dpl.dbf", "", {.shared = true}, &e));
+  EXPECT_FALSE(other.tryUse(scratch_ / "waz_dpl.dbf", "", {.shared = true}, &e))
+      << "a second open succeeded beside the server: " << stateText(server);
 }
 
 TEST_F(ResultServerTest, AMissingTableOrGlobalLeavesAnUnusedServerWithoutIndex) {
@@ -305,10 +353,14 @@
 }
 
 TEST_F(ResultServerTest, FieldDescAndAccessorsByNameOnAnOpenServer) {
-  evaluate(kTables[12]);
+  SCOPED_TRACE(entryText(kTables[12]));
+  ASSERT_NO_FATAL_FAILURE(evaluate(kTables[12]));
   const xbase::Value made = xbase::createInstance(xbase::Symbol("DLDDIPL"), {});
   auto* server = made.objectAs<AwardResultServer>();
   ASSERT_NE(server, nullptr);
+  // On a closed server the accessors give nil, and asString would raise a type error that hides
+  // why the table did not open.
+  ASSERT_TRUE(server->used()) << stateText(*server);
   const xbase::Value desc = xbase::get(*server, xbase::Symbol("FIELDDESC"));
   ASSERT_TRUE(desc.isArray());
   // Eleven is the number of rows in the DLD field list. Arrays count from one here, and the field
